The grid tests check the GridOptions switches too coarsely. The minor grid, major grid, minor tics, major tics and crosshair are turned off together, and the only check is that no lines are left, so a mix-up between two of these switches would pass. Hiding the vertical lines is not checked, and hiding the horizontal ones is checked for the major grid only. Please cover what each of these seven switches does when it alone is turned off: its own lines disappear, and the lines it could be confused with stay in place.

The present switches test turns off setMinorGrid, setMajorGrid, setMinorTics, setMajorTics and setCrosshairs on one options object and then expects an empty line list. That proves that the five switches together silence everything. It does not prove which switch silences which lines, because nothing is drawn or checked between the calls.

A concrete mistake shows the gap. Suppose gridDrawing() asked hasMajorTics() before drawing the minor tics and hasMinorTics() before drawing the major ones. With both switches off, both questions still answer false, the list is still empty and the present check passes. A user who hides only the minor tics would lose the major ones instead. If I draw with only setMinorTics(false), the same mistake shows at once: the tic at x = 11 from y = 1 to 3 is still there, and the one at x = 51 from y = 1 to 5 is gone.

The two direction switches have a similar weakness. After setHorizontalLines(false), the test looks at the major rows and at one row tic, so minor rows that ignored the switch would go unnoticed, and so would columns that vanished along with the rows. setVerticalLines has no case at all in this test. I complete the horizontal case with the minor rows and the major columns, and I add the mirrored vertical case, where both kinds of column must be gone and the major rows must remain.

For the single switches I want a fresh set of default options each time, since reusing one object would carry the earlier switches along and bring back the same problem. A small helper, drawingWithout(), takes a pointer to a GridOptions setter, turns that switch off and draws the 502 by 322 plot. All these setters share the signature bool(bool), so one pointer type covers them. The helper also expects the setter to return true. This holds because these switches are on by default, and it guards against a case that turns off something already off and so tests nothing.

I considered adding more calls and checks inside the existing sequence instead. That would be shorter, but each step would then depend on the previous ones, and only the first switch would really be tested alone. A table of setters with expected totals is another option, but a bare total says little when it fails. I prefer coordinate lists for the grid, and a count together with a few named lines for the tics.

The detail to get right is that minor lines also lie at the major positions. With the major grid off, the minor columns are still x = 1, 11, up to 491, without a hole at 51. In the same way, turning the major tics off leaves a 2-point tic at x = 51, from y = 1 to 3, while the 4-point one disappears. The totals follow from the layout. Without minor tics there are 10 column tics on each of two edges, 8 row tics on each of three lines and the crosshair, which makes 45. Without major tics there are 50 and 40 in place of 10 and 8, which makes 221.

The crosshair shares the tic colour, so I identify it by its length. verticalXs() keeps only full-height lines, and no tic is that tall, so its result on the tic lines must be empty once the crosshair is off. I check that an edge tic survives, but I do not count the tics there. The tics that straddle the centre line are probably independent of the crosshair switch, but GridOptions does not promise it. For the same reason I leave the column tics and the crosshair out of the vertical-lines case.

Nothing outside the tests has to change, and the existing checks stay as they are, including the one that expects an empty list with everything off. It still pins down that no further kind of line is drawn, which the single-switch cases do not show.

@@ -67,6 +67,15 @@
     return std::any_of(lines.begin(), lines.end(), [&](const PlotLine& line) {
         return line.from.x == x0 && line.from.y == y0 && line.to.x == x1 && line.to.y == y1;
     });
+}
+
+// The 502 by 322 drawing of the default options with a single switch turned off. The setter must
+// report a change, as turning off what is off already would test nothing.
+GridDrawing drawingWithout(bool (GridOptions::*setter)(bool))
+{
+    GridOptions options;
+    EXPECT_TRUE((options.*setter)(false));
+    return gridDrawing(options, 502.0f, 322.0f);
 }
 
 TEST(GridGeometryTest, DefaultGraticuleOfA502By322Plot)
@@ -157,6 +166,8 @@
     options.setHorizontalLines(false);
     GridDrawing drawing = gridDrawing(options, 502.0f, 322.0f);
     EXPECT_TRUE(horizontalYs(linesIn(drawing, GridDrawing::majorGridColour)).empty());
+    EXPECT_TRUE(horizontalYs(linesIn(drawing, GridDrawing::minorGridColour)).empty());
+    EXPECT_EQ(verticalXs(linesIn(drawing, GridDrawing::majorGridColour)), steps(1, 50, 10)) << "columns stay";
     EXPECT_TRUE(hasLine(linesIn(drawing, GridDrawing::ticColour), 1, 41, 5, 41)) << "row tics stay";
 
     options.setMinorGrid(false);
@@ -166,12 +177,48 @@
     options.setCrosshairs(false);
     EXPECT_TRUE(gridDrawing(options, 502.0f, 322.0f).lines.empty()) << "only the border is left";
 
+    const GridDrawing rowsOnly = drawingWithout(&GridOptions::setVerticalLines);
+    EXPECT_TRUE(verticalXs(linesIn(rowsOnly, GridDrawing::majorGridColour)).empty());
+    EXPECT_TRUE(verticalXs(linesIn(rowsOnly, GridDrawing::minorGridColour)).empty());
+    EXPECT_EQ(horizontalYs(linesIn(rowsOnly, GridDrawing::majorGridColour)), steps(1, 40, 8)) << "rows stay";
+
     // The inset takes one point from each side, so a 2 by 2 plot has a border of no size at (1,
     // 1), and its centre is x = 1 too.
     const GridDrawing tiny = gridDrawing(GridOptions{}, 2.0f, 2.0f);
     for (const PlotLine& line : tiny.lines)
         EXPECT_EQ(line.from.x, 1.0f) << "only the crosshair of a 2-point plot";
     EXPECT_EQ(tiny.border[2], kite::Vec2(1, 1));
+}
+
+TEST(GridGeometryTest, GridTicAndCrosshairSwitchesWorkAlone)
+{
+    const GridDrawing noMinorGrid = drawingWithout(&GridOptions::setMinorGrid);
+    const std::vector<PlotLine> majorGrid = linesIn(noMinorGrid, GridDrawing::majorGridColour);
+    EXPECT_TRUE(linesIn(noMinorGrid, GridDrawing::minorGridColour).empty());
+    EXPECT_EQ(verticalXs(majorGrid), steps(1, 50, 10));
+    EXPECT_EQ(horizontalYs(majorGrid), steps(1, 40, 8));
+
+    // Minor lines lie at the major positions too, so they leave no holes without the major grid.
+    const GridDrawing noMajorGrid = drawingWithout(&GridOptions::setMajorGrid);
+    const std::vector<PlotLine> minorGrid = linesIn(noMajorGrid, GridDrawing::minorGridColour);
+    EXPECT_TRUE(linesIn(noMajorGrid, GridDrawing::majorGridColour).empty());
+    EXPECT_EQ(verticalXs(minorGrid), steps(1, 10, 50));
+    EXPECT_EQ(horizontalYs(minorGrid), steps(1, 8, 40));
+
+    // Column tics on two edges, row tics on three lines, crosshair.
+    std::vector<PlotLine> tics = linesIn(drawingWithout(&GridOptions::setMinorTics), GridDrawing::ticColour);
+    EXPECT_FALSE(hasLine(tics, 11, 1, 11, 3));
+    EXPECT_TRUE(hasLine(tics, 51, 1, 51, 5));
+    EXPECT_EQ(tics.size(), 2U * 10U + 3U * 8U + 1U);
+
+    tics = linesIn(drawingWithout(&GridOptions::setMajorTics), GridDrawing::ticColour);
+    EXPECT_FALSE(hasLine(tics, 51, 1, 51, 5));
+    EXPECT_TRUE(hasLine(tics, 51, 1, 51, 3)) << "the minor tic at a major position";
+    EXPECT_EQ(tics.size(), 2U * 50U + 3U * 40U + 1U);
+
+    tics = linesIn(drawingWithout(&GridOptions::setCrosshairs), GridDrawing::ticColour);
+    EXPECT_TRUE(verticalXs(tics).empty()) << "no full-height line in the tic colour";
+    EXPECT_TRUE(hasLine(tics, 11, 1, 11, 3)) << "edge tics stay";
 }
 
 TEST(GridGeometryTest, SettersTellWhetherAValueChanged)
